The tests in ZonaAlMomento spell out the same expectations for a moved Sydney record twice, in the loop over instants and after the ingress search. The fixture also lists the same state resets twice. The two cases that keep the record's own clock, a place the tables lack and a missing file, are written separately, and the missing-file case checks only the summer time, not the local date and time. Please state each shared expectation once and hold both fallback cases to the same checks. No existing check may be lost or loosened.

Two tests describe the same outcome in two places. After DataDaJDNelLuogo, the loop expects a given Estiva, a Fuso of -10, a Julian day within 1e-9 of the requested one, and the city "Sydney". After IngressiPinS, the second test expects the same four things of vek.TemaX, with Estiva 0 and r.jd as the instant. Only the record, the instant and the summer time differ. A change to what a correctly moved record must show has to be made in both lists, and nothing ties them together.

The fallback block has a related problem. The jolly record and the senzaFile record both test one rule, that the record keeps its own zone and summer time, but they are checked unequally. For jolly the test checks Estiva 1 and the text "15/7/2027 17:31". For senzaFile it checks only Estiva 1. An error that kept the summer time but wrote a wrong date or clock time when the file is missing would pass. The fixture repeats itself too, since SetUp and TearDown each call resetStatoAvvio and resetStatoVek.

I put the four shared expectations into a free function, attendeSydney, which takes the record, the instant and the expected summer time. Those three arguments are exactly what varies between the two callers. The Lon check and the local text stay in the loop, because the ingress test makes neither of them today, and the OraL formula stays in the ingress test because only that test uses it. A function with optional arguments for these extras would be harder to read than the duplication it removes.

I considered making the shared check a method of the fixture, but it needs neither the database nor any other fixture member, so a function next to the locale helper is enough. The same holds for azzeraStati, which makes the two reset calls in their present order. SetUp still resets before it calls luogoSydney(db), and TearDown still resets at the end, so each test starts and finishes as it does now.

For the fallbacks I use a small local table of record and path, run through one loop body. The pairs are jolly with db.path() and a fresh temaSydney() with the missing path. Both are moved to casi[0].jd, as today. The path is held in manca, so that the file handed to DataDaJDNelLuogo is the one whose absence is checked afterwards. That absence check has to stay after the loop, because its purpose is to show that the call does not create the file.

The added expectation for the missing file follows from the documented behaviour: DataDaJDNelLuogo writes the moment as DataDaJD does, and a file that cannot be read leaves the record's own zone and summer time in place. The jolly text of 17:31 with Estiva 1 and a zone of -10 corresponds to 6:31 UT. The senzaFile record starts from the same temaSydney() and differs only in its city, so it must also show "15/7/2027 17:31". If it showed 16:31 with Estiva still 1, the present lines would pass and the new ones would fail.

For the ingress test the outcome is unchanged. A vek.TemaX with Estiva 1 fails the summer-time check today, and it fails the same check inside attendeSydney afterwards, because the call passes 0. One effect is that a failure is now reported at a line inside the shared function. The test name still tells the two callers apart, since each test calls it in one place. In the fallback loop I add a SCOPED_TRACE with the path, because two cases now share the same lines.

All the checks on a moved record remain non-fatal EXPECT macros, so a failing value does not hide the ones after it, and the tolerance stays 1e-9. Within the loop the local text is now compared after the four shared checks instead of among them, which affects only the order of failure messages. Nothing outside the tests has to change, and no new include is needed, because std::string and the record types are already used here.

@@ -35,17 +35,28 @@
            ":" + due(d.minuti);
 }
 
+// The module states as they are at program start.
+void azzeraStati() {
+    resetStatoAvvio();
+    resetStatoVek();
+}
+
+// A Sydney record moved to the instant `jd`: the zone of its place and the
+// summer time `estiva` in force then.
+void attendeSydney(const TipoTema& t, double jd, double estiva) {
+    EXPECT_EQ(t.Estiva, estiva);
+    EXPECT_EQ(t.Fuso, -10);
+    EXPECT_NEAR(JDdaTema(t), jd, 1e-9);  // the instant itself is kept
+    EXPECT_EQ(t.City.trimmed(), "Sydney");
+}
+
 class ZonaAlMomento : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetStatoAvvio();
-        resetStatoVek();
+        azzeraStati();
         luogoSydney(db);
     }
-    void TearDown() override {
-        resetStatoAvvio();
-        resetStatoVek();
-    }
+    void TearDown() override { azzeraStati(); }
     FixtureDb db;
 };
 
@@ -75,11 +86,8 @@
             TipoTema t = temaSydney();
             t.Estiva = estivaPrima;
             DataDaJDNelLuogo(t, c.jd, db.path());
-            EXPECT_EQ(t.Estiva, c.estiva);
-            EXPECT_EQ(t.Fuso, -10);
+            attendeSydney(t, c.jd, c.estiva);
             EXPECT_EQ(locale(t), c.locale);
-            EXPECT_NEAR(JDdaTema(t), c.jd, 1e-9);  // the instant itself is kept
-            EXPECT_EQ(t.City.trimmed(), "Sydney");
             EXPECT_EQ(t.Lon, -10.0806);
         }
     }
@@ -88,13 +96,18 @@
     // no readable tables: the record's own zone and summer time.
     TipoTema jolly = temaSydney();
     jolly.City = "Jolly";
-    DataDaJDNelLuogo(jolly, casi[0].jd, db.path());
-    EXPECT_EQ(jolly.Estiva, 1);
-    EXPECT_EQ(locale(jolly), "15/7/2027 17:31");
-    TipoTema senzaFile = temaSydney();
-    DataDaJDNelLuogo(senzaFile, casi[0].jd, db.file("manca.mdb"));
-    EXPECT_EQ(senzaFile.Estiva, 1);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db.file("manca.mdb"))));
+    const std::string manca = db.file("manca.mdb");
+    struct CasoProprio {
+        TipoTema tema;
+        std::string percorso;
+    } propri[] = {{jolly, db.path()}, {temaSydney(), manca}};
+    for (CasoProprio& p : propri) {
+        SCOPED_TRACE(p.percorso);
+        DataDaJDNelLuogo(p.tema, casi[0].jd, p.percorso);
+        EXPECT_EQ(p.tema.Estiva, 1);
+        EXPECT_EQ(locale(p.tema), "15/7/2027 17:31");
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(manca)));
 }
 
 TEST_F(ZonaAlMomento, ATransitFoundByAnIngressSearchTakesTheSeasonOfItsInstant) {
@@ -106,9 +119,6 @@
     const RisultatoIngressi r = IngressiPinS({1, 120, ut(2027, 7, 1, 0)}, tabella, mute);
     ASSERT_TRUE(r.trovato);
     const TipoTema& x = vek.TemaX;
-    EXPECT_EQ(x.Estiva, 0);
-    EXPECT_EQ(x.Fuso, -10);
-    EXPECT_NEAR(JDdaTema(x), r.jd, 1e-9);
+    attendeSydney(x, r.jd, 0);
     EXPECT_NEAR(x.OraL - x.Estiva + x.Fuso, (r.jd - x.Day) * 24, 1e-9);
-    EXPECT_EQ(x.City.trimmed(), "Sydney");
 }
